Several refusal cases for project texts and save targets pass for a reason other than the one they name. A raw string spells out a bad escape instead of holding a broken byte, another broken byte lands in the id, a deeply nested text also lacks its tracks, the over-limit files hold no JSON, and a granted save into the data folder names a subfolder that the case never makes. The name cut is tried with ASCII only, and a mistyped modified time is not looked at. Make these cases fail when the rule they describe breaks.

These cases look right from their results, because each refusal they expect does happen. The trouble is the cause of the refusal. A negative case is only worth something if the input is good in every respect but one, and several inputs here have a second fault. If the rule that the comment describes disappeared, the second fault would still give the expected answer and the case would stay green.

The first is in the header table. The row with "name":"\xFF" is written as a raw string, so the text holds a backslash, an x and two F characters. JSON has no \x escape, so the row is refused as bad syntax, and no invalid UTF-8 ever reaches check_project_json. I want to keep that row, since a bad escape is a fair case, but say what it is and put rows with real bytes beside it.

For the real bytes I splice an ordinary literal between two raw ones, much as the byte-order-mark row just above already puts one in front of a raw one. One name is the byte 0xFF, another is 0xC3 with the closing quote straight after it, which is a two-byte character missing its second half. A third text has a good header and puts 0xFF in a note member, because the check is declared to cover the whole text and not just the fields it returns. A twin with 0xC3 0xA9 in both name and note must pass, so the rows cannot be satisfied by refusing all non-ASCII text.

The same mistake appears in another form among the texts that open_project must refuse. The broken byte goes in after 20 bytes, and project_text begins with {"version":2,"id":"p1", so the first 20 bytes end just after the p. The id becomes p, 0xFF, 1. An id may hold only ASCII letters, digits, a hyphen or an underscore, so that text is bad_project even to a reader that does not care about UTF-8. I keep it and add the byte in the name, the cut-off character in the name, and the byte in a note member, where the id rule has no say.

The last text in that list nests 200,000 arrays under assets but has no tracks member at all. A project without tracks is refused at any depth, so the row says little about nesting under assets. Building the text with project_text and an extra assets member gives it a valid id, version and tracks. The depth is then the only thing wrong with it. The text without tracks stays as well, because running out of stack on it would still be a failure worth seeing.

With more rows, the failure message matters. Today it streams the text itself, which for the nested ones means about 400,000 brackets. A short description per row names the fault and is far more useful, so I pair each text with one.

Refusals alone do not show that the file and its grant were fine. After the check that recent.json does not exist, I therefore open mended twins from the same path: the plain project, an accented name, an accented note, and shallow arrays under deep and under assets. Each must open and come back unchanged. They have to come after the recent.json check, because a successful open probably writes that list.

The size limit has the subtlest version of the problem. The comment says that a file one byte over is refused from its size, but the file is made with ftruncate and holds only zero bytes. Zero bytes are not JSON, so a 200 MiB plus one byte file of them is bad_project even if the limit were off by one or missing. Only the 64 GiB file says anything about looking at the size before reading, and it says nothing about where the limit lies.

The file of exactly kProjectMaxBytes is already there, already granted and has just been opened. Appending one space leaves it a valid project, since white space after the value is allowed, and makes it exactly one byte too long. Under the present lines the over-limit input is zeros and would be refused either way; under the new ones it is a text that opened a moment before, so the answer can only turn on that byte. I considered writing a second padded file, but that costs another 200 MiB on disk for the same evidence. The zero-filled files stay, with a comment that claims only what they prove.

The header fields have two softer gaps. The comment speaks of the first 120 characters, but the name is 200 times n, where a character and a byte are the same thing. A cut at 120 bytes would pass. With é, two bytes each in UTF-8, 200 characters must come out as 120 characters, which is 240 bytes, while a byte cut would leave 60 of them. I run 119, 120, 121 and 200 so that both sides of the boundary are held.

The other gap is the text with "modified":null. The comment promises that mistyped optional fields read as absent, yet only name and cloud are looked at afterwards. I check that modified is empty there, and then give name, modified and cloud the same wrong value in turn: null, 7, true, an array and an object without enabled. All of these must give Untitled, an empty time and no cloud flag. I build these texts directly instead of through project_text, because that helper already writes a name and a modified time, and a second member with the same key would mix in the question of which one counts.

Among the refused save targets, the comment takes care that the waveforms folder exists so that the last row is judged by where it lies. The granted row under versions/p1 in the data folder gets no such care, so it can be refused simply because its folder is missing, and settings.json has the wrong extension besides. I make a media folder in the data folder and grant a .fennlow file in it, plus one directly in the data folder. check_save_target is documented to refuse both places, since only a projects folder is exempt.

None of this asks the program for new behaviour; the expectations come from what the declarations and the existing comments already state. The one I lean on most is that a broken byte in a member the header does not return is refused. That follows from the check being strict JSON over the whole text, and the parser probably validates UTF-8 in each string it reads. If one of these rows did fail, it would point at a rule that the old inputs had been hiding.

@@ -65,7 +65,28 @@
       {"\xEF\xBB\xBF"
        R"({"id":"p","version":2,"tracks":[]})",
        false},
+      // In a raw string \xFF is four characters, so this row holds an escape that JSON lacks.
       {R"({"id":"p","version":2,"tracks":[],"name":"\xFF"})", false},
+      // The byte itself, a character cut off after its first byte, and the byte in a member that
+      // the header does not return. The same members in good UTF-8 pass.
+      {R"({"id":"p","version":2,"tracks":[],"name":")"
+       "\xFF"
+       R"("})",
+       false},
+      {R"({"id":"p","version":2,"tracks":[],"name":")"
+       "\xC3"
+       R"("})",
+       false},
+      {R"({"id":"p","version":2,"tracks":[],"note":")"
+       "\xFF"
+       R"("})",
+       false},
+      {R"({"id":"p","version":2,"tracks":[],"name":")"
+       "\xC3\xA9"
+       R"(","note":")"
+       "\xC3\xA9"
+       R"("})",
+       true},
       {R"({"id":"bad id","id":"good","version":2,"tracks":[]})", true},  // the last one counts
       {"", false},
   };
@@ -83,6 +104,16 @@
   EXPECT_EQ(h->modified, "2026-01-01T00:00:00Z");
   EXPECT_TRUE(h->cloud);
 
+  // Characters are counted, not bytes: each of these takes two bytes, so a cut after 120 bytes
+  // would keep only 60 of them.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+  for (const size_t count : {119u, 120u, 121u, 200u}) {
+    h = check_project_json(project_text("p", accents.substr(0, 2 * count)));
+    ASSERT_TRUE(h.ok()) << count;
+    EXPECT_EQ(h->name, accents.substr(0, 2 * std::min<size_t>(count, 120))) << count;
+  }
+
   h = check_project_json(R"({"id":"p","version":2,"tracks":[]})");
   EXPECT_EQ(h->name, "Untitled");
   EXPECT_EQ(h->modified, "");
@@ -91,8 +122,19 @@
   // Optional fields of the wrong type read as if they were absent; only id, version and tracks can
   // fail the check. The string "true" does not count as enabled.
   h = check_project_json(R"({"id":"p","version":2,"tracks":[],"name":7,"modified":null,"cloud":{"enabled":"true"}})");
+  ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->name, "Untitled");
+  EXPECT_EQ(h->modified, "");
   EXPECT_FALSE(h->cloud);
+  // The texts are put together here because project_text writes a name and a time of its own.
+  for (const char* wrong : {"null", "7", "true", R"(["x"])", R"({"x":"y"})"}) {
+    h = check_project_json(std::string(R"({"id":"p","version":2,"tracks":[],"name":)") + wrong + R"(,"modified":)" +
+                           wrong + R"(,"cloud":)" + wrong + "}");
+    ASSERT_TRUE(h.ok()) << wrong;
+    EXPECT_EQ(h->name, "Untitled") << wrong;
+    EXPECT_EQ(h->modified, "") << wrong;
+    EXPECT_FALSE(h->cloud) << wrong;
+  }
   // The escapes come out as UTF-8. A bare true is not enough for cloud, which needs an object
   // whose enabled is true.
   h = check_project_json(R"({"id":"p","version":2,"tracks":[],"name":"\u00e9t\u00e9","cloud":true})");
@@ -208,9 +250,10 @@
   Harness h;
   TempDir out;
   const std::string text = project_text("p1");
-  // Makes sure the waveforms folder is there, so the last row is refused for where it lies and not
-  // for a missing folder.
+  // Makes sure the waveforms and media folders are there, so the rows inside them are refused for
+  // where they lie and not for a missing folder.
   write_text(h.state->cache_dir / "waveforms/x", "");
+  write_text(h.state->data_dir / "media/x", "");
   struct Case {
     fs::path target;
     bool grant;
@@ -224,7 +267,10 @@
       {out / "wrong.json", true, "path_not_allowed"},
       {out / "wrong.fennlow.txt", true, "path_not_allowed"},
       {h.state->data_dir / "inside.fennlow", false, "path_not_allowed"},
+      // The folder of the versions row does not exist; those of the two rows after it do.
       {h.state->data_dir / "versions/p1/9999999999999.fennlow", true, "path_not_allowed"},
+      {h.state->data_dir / "granted.fennlow", true, "path_not_allowed"},
+      {h.state->data_dir / "media/inside.fennlow", true, "path_not_allowed"},
       {h.state->data_dir / "settings.json", true, "path_not_allowed"},
       {h.state->cache_dir / "inside.fennlow", false, "path_not_allowed"},
       {h.state->cache_dir / "waveforms/inside.fennlow", true, "path_not_allowed"},
@@ -324,21 +370,50 @@
   // 200,000 arrays inside one another. A parser that calls itself for each level could run out of
   // stack, where the test wants an ordinary bad_project.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  // Here \xFF stands in an ordinary string and is a real byte, put 20 bytes into an otherwise good
-  // text, where it breaks the UTF-8. The last row nests under assets and lacks tracks as well.
-  const std::string texts[] = {"\xEF\xBB\xBF" + good,
-                               good.substr(0, 20) + "\xFF" + good.substr(20),
-                               "{}",
-                               "",
-                               project_text("p1", "Trip", ",\"deep\":" + deep),
-                               R"({"version":2,"id":"p1","name":"Trip","assets":)" + deep + "}"};
-  for (const auto& t : texts) {
+  struct Case {
+    const char* what;  // shown on a failure in place of the text, which can be very long
+    std::string text;
+  };
+  // Here \xFF stands in an ordinary string and is a real byte. 20 bytes into the text it falls
+  // inside the id, which may not hold it whatever the encoding; in the name and in a member that
+  // only the page reads, nothing but the broken UTF-8 is wrong.
+  const Case cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + good},
+      {"stray byte in the id", good.substr(0, 20) + "\xFF" + good.substr(20)},
+      {"stray byte in the name", project_text("p1", "Tr\xFFp")},
+      {"cut-off character in the name", project_text("p1", "Trip\xC3")},
+      {"stray byte in the page's own member", project_text("p1", "Trip", ",\"note\":\"\xFF\"")},
+      {"empty object", "{}"},
+      {"empty file", ""},
+      {"deep nesting in the page's own member", project_text("p1", "Trip", ",\"deep\":" + deep)},
+      {"deep nesting under assets", project_text("p1", "Trip", ",\"assets\":" + deep)},
+      {"deep nesting under assets, no tracks", R"({"version":2,"id":"p1","name":"Trip","assets":)" + deep + "}"},
+  };
+  for (const auto& c : cases) {
+    write_text(out / "a.fennlow", c.text);
+    ASSERT_TRUE(h.state->scope.allow_read_path(out / "a.fennlow").ok());
+    EXPECT_EQ(error_code(h.call("open_project", Json{{"path", (out / "a.fennlow").string()}})), "bad_project")
+        << c.what;
+  }
+  // A refused open leaves no entry among the recent projects.
+  EXPECT_FALSE(fs::exists(h.state->data_dir / "recent.json"));
+
+  // With the fault mended the same file opens, so it was the fault that was refused above. These
+  // come last because an open that succeeds may write the recent list.
+  const std::string mended[] = {
+      good,
+      project_text("p1", "Tr\xC3\xA9p"),
+      project_text("p1", "Trip", ",\"note\":\"\xC3\xA9\""),
+      project_text("p1", "Trip", ",\"deep\":[[[]]]"),
+      project_text("p1", "Trip", ",\"assets\":[[[]]]"),
+  };
+  for (const auto& t : mended) {
     write_text(out / "a.fennlow", t);
     ASSERT_TRUE(h.state->scope.allow_read_path(out / "a.fennlow").ok());
-    EXPECT_EQ(error_code(h.call("open_project", Json{{"path", (out / "a.fennlow").string()}})), "bad_project") << t;
-  }
-  // A refused open leaves no entry among the recent projects.
-  EXPECT_FALSE(fs::exists(h.state->data_dir / "recent.json"));
+    auto r = h.call("open_project", Json{{"path", (out / "a.fennlow").string()}});
+    ASSERT_FALSE(r.is_error()) << t << "\n" << dump_json(r.wire_json());
+    EXPECT_EQ(r.value["json"], Json(t));
+  }
 }
 
 TEST(OpenProject, SizeLimitIsCheckedBeforeReading) {
@@ -365,7 +440,14 @@
   ASSERT_FALSE(r.is_error()) << dump_json(r.wire_json());
   EXPECT_EQ(r.value["json"].get_ref<const std::string&>().size(), kProjectMaxBytes);
 
-  // One byte more, and a file far too big to read at all, are refused from their size.
+  // One more space leaves the file a granted project with white space after it, so only the limit
+  // can refuse what was opened just now.
+  std::ofstream(exact, std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(fs::file_size(exact), kProjectMaxBytes + 1);
+  EXPECT_EQ(error_code(h.call("open_project", Json{{"path", exact.string()}})), "bad_project");
+
+  // Files of zero bytes are not JSON at any size, so the smaller one does not pin the limit as the
+  // text above does. The other is far too big to read at all and has to be refused from its size.
   for (uint64_t size : {kProjectMaxBytes + 1, uint64_t{64} << 30}) {
     const fs::path big = out / "big.fennlow";
     const int fd = ::open(big.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
